The active planner can be switched between transforms, but the plan tests only compare a planner with the model when the call names it. Cover switching too: each planner this processor runs should be reported as active once set, and planning without naming one should still match the model.

expectPlanMatchesModel always hands its planner argument to the longer planScramble overload. The byte and generator-state comparisons therefore say nothing about the overload without a planner, which takes its choice from activePlanner(). ScramblePlan.h lets benchmarks change that choice with setActivePlanner between transforms, so a broken setter or a wrongly forwarded argument in the shorter overload would get past this helper.

I give the helper a trailing bool, throughActive, that defaults to false. Existing calls keep naming their planner, while a caller that passes true gets the shorter overload. The two ASSERT_EQ comparisons then serve both routes, and a separate helper would only repeat them. Running both routes inside every call is the other choice, but that would double the planning work for each random case, and one case per planner is enough for a forwarding path. The planner argument still matters when throughActive is true, because the failure text prints its name.

The new test models one encrypted chunk of 5000 bytes from state 4321, then sets each planner from availablePlanners() in turn. On a processor that runs Avx2, the helper today plans such a case with Planner::Avx2 in the call and activePlanner() keeps whatever value it had. In the new test activePlanner() has to return Planner::Avx2 after the set, and the plan made without a planner argument has to give the model's bytes and final state. Portable goes through the same steps.

The active planner is shared by the whole process, so the test saves it first and puts it back at the end. A failed ASSERT_EQ inside the helper returns only from the helper, so the restore still happens. One limit remains: the planners all give the same plans, so matching bytes cannot prove which one did the work. The test pins down what the getter reports and that the shorter overload plans correctly under each setting.

@@ -74,11 +74,13 @@
 // Plans and applies the case; the chunk and the generator state must be the
 // model's.
 void expectPlanMatchesModel(const Case& c, Planner planner, const std::vector<uint8_t>& data,
-                            const std::vector<uint8_t>& modelled, uint32_t modelState, const std::string& label)
+                            const std::vector<uint8_t>& modelled, uint32_t modelState, const std::string& label,
+                            bool throughActive = false)
 {
     static ScramblePlan plan;
     uint32_t state = c.state;
-    planScramble(c.key.data(), c.length, c.direction, state, plan, planner);
+    if (throughActive) planScramble(c.key.data(), c.length, c.direction, state, plan);
+    else planScramble(c.key.data(), c.length, c.direction, state, plan, planner);
     std::vector<uint8_t> chunk = data;
     applyScramble(plan, chunk.data(), 0.0L);
     ASSERT_EQ(chunk, modelled) << label << " (" << plannerName(planner) << ")";
@@ -165,6 +167,25 @@
         EXPECT_EQ(choosePlanner(unknown), automatic) << '"' << unknown << '"';
 }
 
+// Planning without naming a planner goes through the active one, which may be
+// changed between chunks; the choice is put back for the tests that follow.
+TEST(ScramblePlan, TheActivePlannerCanBeChangedBetweenChunks)
+{
+    std::mt19937 random(41);
+    const Planner before = activePlanner();
+    const Case c{randomKeyBlock(random), 4321, 5000, 1};
+    const auto data = distinctishBytes(5000, random);
+    auto modelled = data;
+    ReferenceGenerator generator(static_cast<int32_t>(c.state));
+    referenceScramble(c.key.data(), modelled, generator, c.direction);
+    for (Planner planner : availablePlanners()) {
+        setActivePlanner(planner);
+        EXPECT_EQ(activePlanner(), planner) << plannerName(planner);
+        expectPlanMatchesModel(c, planner, data, modelled, generator.state(), "active planner", true);
+    }
+    setActivePlanner(before);
+}
+
 TEST(ScramblePlan, ApplyingReportsOnceAfterEveryBlock)
 {
     std::mt19937 random(9);
